Group jumps get stuck once the selection is a photo that the filter hides. A jump can itself select such a photo, because it picks the first member of the target group from the whole table, and the next jump in either direction then does nothing. A jump from a hidden selection should move on to the neighbouring group, starting from the spot in the visible list that selection repair would use. Jumps from a visible photo, jumps without a usable selection, and the photos that selection repair chooses should stay as they are.

The trouble starts with how jumpGroup finds its starting point. It asks visiblePosition for the selection and returns when there is no position, so any hidden selection turns the jump into a no-op. That would be tolerable if a hidden selection were rare, but jumpGroup produces one itself. After it finds a visible row of another group, it takes the members of that group from the whole table in capture order and selects the first one, and the comment there admits that this member can be one the filter hides.

A concrete case shows the dead end. Suppose the visible list is [a2, b2, c1], the photos belong to groups A, B and C in that order, and the filter hides a1 and b1. From a2 with direction +1, the walk stops at index 1, and the first member of B by capture order is b1, so b1 becomes the selection. The next jump asks for the visible position of b1, gets nothing and returns. A jump with direction -1 returns at the same check, so the user cannot go back either.

The most obvious remedy is to land on the first visible member of the target group instead of the first member. I decide against it. It changes which photo a jump selects whenever the filter hides the first member of the target group, and the present landing is deliberate enough to have its own comment. It also leaves the other routes to a hidden selection unsolved, for instance when a mark makes the current photo fail the active filter. The weak part is the starting point, so that is what I change.

repairSelection already answers the question that jumpGroup gives up on. For a hidden photo it looks for a visible photo of the same group, then for the first visible photo ordered after it, and finally falls back to the last visible photo. Those rules describe where a hidden photo stands in the visible list. I want jumps and repair to agree on that, so I move the rules into one file-local helper, placeInVisible, and let both functions use it. A second copy inside jumpGroup could drift away from the first.

A single index is not enough as the answer. A visible photo occupies a position, and a forward walk has to begin one past it. A hidden ungrouped photo sits in a gap, and a forward walk has to include the row right after that gap. I therefore return a half-open range of positions, VisiblePlace. A visible photo at index i gives [i, i + 1), a hidden photo with a visible group member gives the same shape around the first such member, and a gap gives an empty range. The forward walk starts at end and the backward walk counts down from begin, with no special case in either loop.

With the first example, b1 is hidden but b2 is visible at index 1, so its place is [1, 2). Direction +1 starts at index 2, finds group C and selects the first member of C. Direction -1 counts down from 1, tests index 0, finds group A and selects a1. From there a1 stands with a2 at [0, 1), so the next forward jump reaches B again and the chain no longer breaks.

A gap works as follows. Take visible photos dated 1, 3 and 5, where the first is in group A, the second is ungrouped and the third is in group B, plus a hidden ungrouped selection dated 4. Today a jump from it does nothing. Its place is now [2, 2), so +1 tests index 2 and finds B, while -1 tests index 1, passes over the ungrouped row and finds A. If the hidden photo is dated 6 instead, its place is [3, 3): +1 finds nothing and the selection stays, and -1 finds B at index 2.

The group rule has to come before the order rule for jumps as well as for repair. When the grid is sorted by score, the visible list probably does not follow capture order, and a visible member of the same group is then a better anchor than a date comparison. If no member is visible, the capture-order gap is only an approximation in such a list, but it is the approximation that repair already makes. It is also harmless to anchor on the first member when several are visible, because isOtherGroup rejects rows of the current group whichever way the walk passes them.

repairSelection must keep its results, so I check its cases one by one. With an empty visible list every present path ends in a null selection, and an early return now says so directly. A missing selection or an id without a row still takes index 0, and a visible selection still returns untouched. A hidden photo takes begin limited to the last index. That gives the group member or the following photo when there is one, and the last visible photo when begin equals the size of the list. The photo dated 4 still gives the one dated 5, and the one dated 6 gives the last.

In jumpGroup, the current group now comes from the row of the selection in the table, not from the visible row at the start position. For a visible selection these are the same row, so the walk begins and ends where it does today. When nothing is selected, or the id has no row, the function still returns without doing anything. I see no reason to invent a starting point for a photo that no longer exists.

The helper needs only public members of LibraryModel, namely at, visiblePosition and visibleRows, so it can live in an unnamed namespace and the class declaration stays as it is. A visible photo is answered by the constant-time position lookup. A hidden one costs at most two linear passes over the visible list, which is the same order of work as the walk that follows. The key handler and the compare view both call jumpGroup, and resolving a comparison jumps forward too, so all three also advance when the current photo is hidden.

Tests should pin the chain first: jump onto a hidden first member, then jump again in each direction and check the selection. They should also cover a hidden ungrouped photo in a gap, one that belongs after the last visible row, and a hidden photo whose whole group is hidden. For repairSelection, the group, following-photo, last-photo and empty-list cases each deserve a check, because they now depend on the shared rule.

@@ -3,9 +3,48 @@
 // call; nothing copies a row.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "library/library_model.h"
 #include "library/photo_order.h"
+
+namespace {
+
+// Where a photo stands in the visible list, as the half-open range [begin, end) of positions. A
+// photo that stands at a row has that one position; a photo that stands between two rows has an
+// empty range at the row after it, which is the size of the list when no row follows.
+struct VisiblePlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A visible photo stands at its own row. A hidden one stands at the first visible photo of its
+// group, or else in the gap before the first visible photo ordered after it.
+VisiblePlace placeInVisible(const LibraryModel& model, int row) {
+    const PhotoItem& photo = model.at(row);
+    if (const auto position = model.visiblePosition(photo.id)) {
+        const std::size_t own = static_cast<std::size_t>(*position);
+        return {own, own + 1};
+    }
+    const std::vector<int>& visible = model.visibleRows();
+    // The first position whose photo is accepted, or visible.size().
+    auto firstWhere = [&](const auto& accepts) {
+        const auto it =
+            std::find_if(visible.begin(), visible.end(), [&](int r) { return accepts(model.at(r)); });
+        return static_cast<std::size_t>(it - visible.begin());
+    };
+    if (photo.groupID) {
+        const std::size_t member =
+            firstWhere([&](const PhotoItem& other) { return other.groupID == photo.groupID; });
+        if (member < visible.size()) return {member, member + 1};
+    }
+    const std::size_t next =
+        firstWhere([&](const PhotoItem& other) { return byCaptureDateThenName(photo, other); });
+    return {next, next};
+}
+
+}  // namespace
 
 // Null when nothing is selected and also when the selected id no longer has a row, for example
 // after the photo was removed.
@@ -39,15 +78,16 @@
     return members;
 }
 
-// Walks the visible list from the selection for the nearest row whose group differs from the
-// current one; ungrouped rows are passed over. Example: visible groups [A, A, none, B] with the
-// selection at 0 and direction +1 stop at index 3.
+// Walks the visible list from the place of the selection (see placeInVisible) for the nearest row
+// whose group differs from the current one; ungrouped rows are passed over. Example: visible groups
+// [A, A, none, B] with the selection at 0 and direction +1 stop at index 3; so does a hidden
+// selection of group A.
 void LibraryModel::jumpGroup(int direction) {
-    if (!m_selection) return;
-    const auto start = visiblePosition(*m_selection);
-    if (!start) return;
+    const std::optional<int> selectedRow = m_selection ? m_table.row(*m_selection) : std::nullopt;
+    if (!selectedRow) return;
+    const VisiblePlace place = placeInVisible(*this, *selectedRow);
     const std::vector<int>& visible = visibleRows();
-    const std::optional<QUuid> current = m_table.at(visible[static_cast<std::size_t>(*start)]).groupID;
+    const std::optional<QUuid> current = m_table.at(*selectedRow).groupID;
     auto isOtherGroup = [&](std::size_t i) {
         const std::optional<QUuid>& g = m_table.at(visible[i]).groupID;
         // When the current photo is ungrouped, current is empty and any grouped row counts.
@@ -56,19 +96,20 @@
 
     std::optional<std::size_t> found;
     if (direction >= 0) {
-        for (std::size_t i = static_cast<std::size_t>(*start) + 1; i < visible.size() && !found; ++i)
+        for (std::size_t i = place.end; i < visible.size() && !found; ++i)
             if (isOtherGroup(i)) found = i;
     } else {
-        // Counts i down from the start and tests i - 1, so the unsigned index never wraps; a start
-        // of 0 finds nothing.
-        for (std::size_t i = static_cast<std::size_t>(*start); i > 0 && !found; --i)
+        // Counts i down from the place and tests i - 1, so the unsigned index never wraps; a place
+        // that begins at 0 finds nothing.
+        for (std::size_t i = place.begin; i > 0 && !found; --i)
             if (isOtherGroup(i - 1)) found = i - 1;
     }
     if (!found) return;
     const QUuid target = m_table.at(visible[*found]).id;
     if (const PhotoGroup* targetGroup = group(target)) {
         // The members come from the whole table in capture order, not from the visible list, so
-        // the chosen first member can be one the filter hides.
+        // the chosen first member can be one the filter hides; the next jump then starts from the
+        // place of that hidden member.
         const std::vector<int> members = rows(*targetGroup);
         if (!members.empty()) return setSelection(m_table.at(members.front()).id);
     }
@@ -78,26 +119,19 @@
 }
 
 // Only in grid mode. A missing selection, or an id without a row, goes to the first visible photo;
-// a visible selection stays. A hidden one goes first to a visible photo of its own group, then to
-// the first visible photo ordered after it, then to the last visible photo. Example: visible dates
-// [1, 3, 5] and a hidden ungrouped photo dated 4 give the photo dated 5.
+// a visible selection stays. A hidden one goes to the row at its place (see placeInVisible), or to
+// the last visible photo when no row follows it; with nothing visible the selection is cleared.
+// Example: visible dates [1, 3, 5] and a hidden ungrouped photo dated 4 give the photo dated 5.
 void LibraryModel::repairSelection() {
     if (m_browse.viewMode != DetailMode::grid) return;
     const std::vector<int>& visible = visibleRows();
-    auto idAt = [&](std::size_t i) { return m_table.at(visible[i]).id; };
-    const std::optional<QUuid> first = visible.empty() ? std::nullopt : std::optional<QUuid>(idAt(0));
+    if (visible.empty()) return setSelection(std::nullopt);
     const std::optional<int> selectedRow = m_selection ? m_table.row(*m_selection) : std::nullopt;
-    if (!selectedRow) return setSelection(first);
-    if (visiblePosition(*m_selection)) return;
+    if (selectedRow && visiblePosition(*m_selection)) return;
 
-    const PhotoItem& selected = m_table.at(*selectedRow);
-    if (selected.groupID) {
-        for (std::size_t i = 0; i < visible.size(); ++i)
-            if (m_table.at(visible[i]).groupID == selected.groupID) return setSelection(idAt(i));
-    }
-    for (std::size_t i = 0; i < visible.size(); ++i)
-        if (byCaptureDateThenName(selected, m_table.at(visible[i]))) return setSelection(idAt(i));
-    setSelection(visible.empty() ? std::nullopt : std::optional<QUuid>(idAt(visible.size() - 1)));
+    std::size_t target = 0;
+    if (selectedRow) target = std::min(placeInVisible(*this, *selectedRow).begin, visible.size() - 1);
+    setSelection(m_table.at(visible[target]).id);
 }
 
 // Collects the two following URLs and then the previous one, skipping those past either end; a
